The benchmark for storing a result with its rank does not measure what its label says. Each iteration adds another result to the same week, so a run labelled 1000 soon works on a week many times that size. It also covers only a result in the middle of the week, although the cost probably depends on where the result lands. Keep the week close to its labelled size for the whole run, without timing the upkeep, and also measure results that land first and last in the week. The existing benchmark keeps its name and sizes.

AddResultWithRank builds a week with weekOf(results) once, then calls addResult on that same store in every iteration. Nothing takes the added results out again, so the week grows by one result per iteration. The library chooses the iteration count, and it chooses a higher one when each call is fast. The smallest week therefore drifts furthest from its label, and the sizes 1000, 10000 and 100000 end up closer together than their names suggest.

The drift also moves the rank. Every added result has the score results / 2 and a later time than the one before, and the store ranks the earlier of two equal scores first. With 1000 results, the first stored result has 499 higher scores and one earlier equal score ahead of it, so its rank is 501. After 30000 iterations the week holds 31000 results and the next rank is 30501. That is close to the bottom of the week, while the comment says that the rank counts half of it.

TopListStore offers addResult and weekList but no way to remove a result, so I cannot undo each addition. A fixed iteration count would bound the growth, but one count does not suit both 1000 and 100000 results, and it would take away the library's control over how long it measures. Starting the week over after a bounded number of additions works for every size. I set the bound at a tenth of the labelled size, and I do the refill between PauseTiming and ResumeTiming so that it does not count. Pausing has a cost of its own, but it happens at most once per 100 iterations at the smallest size, so it should hardly show.

The refill has one trap. weekOf uses the same connection name for the same size, and TopListStore::open requires a name that is unique in the process. Assigning the new store directly would open it while the old one still exists. The old store therefore has to be reset first, which means the pointer can no longer be const.

For the place in the week I want three cases: top, middle and bottom. The rank is probably found by counting the results ahead, so these cases should span the cheapest and the dearest count. A prepared week holds the scores 0 to results - 1. A bottom result can always use -1, because a later equal score ranks behind the earlier ones. A top result cannot reuse one score for the same reason: the second result would rank 2, the third 3. Its score has to rise with each addition, so results + added keeps it at rank 1.

With 1000 results, the middle case now starts at rank 501 and reaches at most 600, because no more than 99 additions precede a stored result before the week starts over. The bottom case runs from rank 1001 to 1100, and the top case stays at 1. The creation time is results + added, which is still later than everything in the prepared week and rises with each addition.

One shared function takes the place as a parameter, and three small functions are registered on top of it. I prefer this to a second benchmark argument, because an argument would change the name AddResultWithRank/1000 and break comparisons by name. The figures under that name may still shift, since the week no longer swells. The stored name changes from "Mid" to "New", because it now serves all three places. The description at the top of the file should mention the places too.

The price is a longer run. The fast top case at 100000 results may pass 10000 iterations and refill the large week off the clock, which I accept because rising scores keep the filling cheap. A check of this work should confirm that the three ranks stay in the ranges above across a refill, and that reopening the store under the same connection name gives no warning.

@@ -1,5 +1,6 @@
-// The top-list server's hot paths: reading a send, storing a result with its rank and serving
-// the week's list, in weeks of growing size (SQLite in memory, so the disk does not count).
+// The top-list server's hot paths: reading a send, storing a result with its rank (at the top,
+// in the middle and at the bottom of the week) and serving the week's list, in weeks of growing
+// size (SQLite in memory, so the disk does not count).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,23 @@
     return std::move(store.value());
 }
 
+// Where in its week a stored result lands.
+enum class Place { Top, Middle, Bottom };
+
+// The score that lands at `place` when `added` results went there before. weekOf(results) holds
+// the scores 0 to results - 1, and a later equal score ranks behind: only the top must rise.
+int scoreAt(Place place, int results, int added) {
+    switch (place) {
+        case Place::Top:
+            return results + added;
+        case Place::Middle:
+            return results / 2;
+        case Place::Bottom:
+            return -1;
+    }
+    return 0;
+}
+
 void ReadSend(benchmark::State& state) {
     const QByteArray query =
         commandQuery(addUserCommand(QStringLiteral("Anna Lee"), QStringLiteral("anna@lee.test"),
@@ -37,19 +55,40 @@
 }
 BENCHMARK(ReadSend);
 
-// A result in the middle of the week: the rank counts half the week.
-void AddResultWithRank(benchmark::State& state) {
+// Stores results at one place of the week. The week starts over, off the clock, once a tenth
+// was added to it, so it stays close to the size in the benchmark's name.
+void addResultsAt(benchmark::State& state, Place place) {
     const int results = int(state.range(0));
-    const std::unique_ptr<TopListStore> store = weekOf(results);
-    qint64 at = results;
+    const int mostAdded = results / 10;
+    std::unique_ptr<TopListStore> store = weekOf(results);
+    int added = 0;
     for (auto _ : state) {
-        const Result<int> rank =
-            store->addResult(kWeek, {QStringLiteral("Mid"), QStringLiteral("m@x.test"), results / 2,
-                                     QStringLiteral("english"), ++at});
+        if (added == mostAdded) {
+            state.PauseTiming();
+            store.reset();  // first: the new store takes the same connection name
+            store = weekOf(results);
+            added = 0;
+            state.ResumeTiming();
+        }
+        const Result<int> rank = store->addResult(
+            kWeek, {QStringLiteral("New"), QStringLiteral("m@x.test"),
+                    scoreAt(place, results, added), QStringLiteral("english"), results + added});
         benchmark::DoNotOptimize(rank.ok());
+        ++added;
     }
 }
+
+// A result in the middle of the week: about half the week is ahead of it.
+void AddResultWithRank(benchmark::State& state) { addResultsAt(state, Place::Middle); }
 BENCHMARK(AddResultWithRank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The new best result: nothing is ahead of it.
+void AddResultAtTop(benchmark::State& state) { addResultsAt(state, Place::Top); }
+BENCHMARK(AddResultAtTop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The new last result: the whole week is ahead of it.
+void AddResultAtBottom(benchmark::State& state) { addResultsAt(state, Place::Bottom); }
+BENCHMARK(AddResultAtBottom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void WeekList(benchmark::State& state) {
     const std::unique_ptr<TopListStore> store = weekOf(int(state.range(0)));
